When a run is refused because chosen folders are missing or are not folders, the warning entry names only the first bad one. Someone with three bad folders has to fix one, start again, and be refused again for the next. The refusal should name the unusable folders together, each once and with its own reason, in the order they are checked. To keep the entry readable with a long selection, it should name at most five and give the number of the others. A refusal over a single folder must keep today's text, and one bad folder must still refuse the whole run.

At present begin() loops over the roots, asks unusableFolder() about each, and on the first answer writes a warning entry and returns std::nullopt. The remaining roots are never looked at. The entry is therefore correct as far as it goes, but it tells the user about one folder when there may be several.

The cost is a repeated cycle. Suppose the selection is /data/a, which does not exist, /data/b, which is a regular file, and /data/c, which is a proper folder, and assume displayPath() shows these paths as they are. Today the entry says "There is no folder /data/a." and stops there. The user corrects that folder, starts again, and only then reads "/data/b is not a folder."

The cause is the shape of the code as much as the early return. unusableFolder() decides what is wrong and words it in the same step, so its result is a finished sentence or nothing. A caller that wants to collect problems, drop repeats and limit how many are named would have to do that on strings. I prefer to separate the finding from the wording.

So problemOf() keeps the existing decisions but returns a FolderProblem value: missing, linkToNothing or notAFolder. problemText() turns a folder and its problem into a sentence, and its three sentences are the ones used now, character for character. That matters because a refusal over one folder is the common case, and tests probably compare that text.

unusableFolders() then goes through all the roots and returns the bad ones in the order it meets them. I keep that order instead of grouping by kind of problem, because the user can match it against the selection, and because the first sentence of the entry stays the one that is shown today. Anything that reads only the beginning of the detail still gets the same information.

The same path can occur twice among the chosen folders, because begin() standardizes each given folder but does not remove repeats itself. Whether operationRootsFor() removes them still has to be checked. Today this makes no difference, since only one problem is ever reported. Once problems are collected, a missing folder given twice would produce the same sentence twice, so a folder already found unusable is skipped. The search through the earlier finds is linear, which is fine for a list of folders picked by hand.

The entry also needs an upper bound. A selection whose folders all lay on a drive that is now unplugged could fill the activity log with one long entry. refusalDetail() therefore names at most namedFolderLimit folders, which is five, and ends with a line giving the number of the others. With seven missing folders the detail has five sentences followed by "More folders that cannot be used: 2." With exactly five there is no closing line. I word that line so that it reads correctly for one folder as well as for many, which avoids a separate singular form.

For the first example, the new detail is "There is no folder /data/a." followed on the next line by "/data/b is not a folder." The folder /data/c is not mentioned, because nothing is wrong with it. With /data/a as the only bad folder, the detail is exactly today's sentence, without a line break or a count.

I considered writing one activity entry per bad folder, which would need less text handling. However, the log keeps only the newest fifty entries, so a large bad selection would push out useful history, and one refused start would look like several events. A single entry with several lines suits the log better, and the completion entry already puts its failures on separate lines in the same way.

I also considered letting the run go ahead with the usable folders and only warning about the rest. That would change what an operation does, and it would be dangerous for reference folders: a mistyped reference would be left out of the comparison, and the comment above the loop says that this must not pass without a word. One unusable folder therefore still refuses everything, and only the report becomes more complete.

With the collecting added, begin() would carry a good deal of selection checking before it reaches its real work of starting the run. I move the standardizing, the refusal of an empty selection and the check of the roots into checkedSelection(), which returns the OperationRoots or nothing. begin() keeps the refusal while another operation is running, because that one writes no entry, and its comment now says which refusals do. As chosen becomes an optional, the lines that read its references and exclusions and the final move into run.operationRoots have to dereference it.

The order of effects stays as it is. The selection is still checked before beginLiveProgress(), so a refused run still leaves nothing for end() to undo. An empty selection is still refused before operationRootsFor() is called, so stored reference folders alone do not count as a selection. The rule for links also stays the same: only a link to nothing or to something that is no folder is refused, and a folder that cannot be listed is left to the engine.

One cost is that a refused run now checks every distinct root instead of stopping at the first bad one. These checks probably run on the interface thread, as begin() does. A run that is accepted already pays for all of them today, so a refusal becomes no more expensive than a successful start with the same folders. I accept that for a message that is complete the first time. A status error of any kind is also still reported as a missing folder, as it is now, and I leave that alone because it is a separate question.

Tests should pin down the unchanged text for a single missing folder, and the two-line detail in selection order for a missing folder together with a regular file. They should also cover a missing folder given twice, which must appear once, and the boundary between five and six bad folders, where the closing line first appears with the number 1. In every one of these cases there should be exactly one warning entry, and isScanning() should stay false. A selection with one bad folder among good ones should confirm that the whole run is still refused.

@@ -8,6 +8,7 @@
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nuvato {
 namespace {
@@ -16,10 +17,14 @@
 // scanner to running and fills an OperationRun; end() takes the finishing time and switches back
 // to idle; then either refuse() or complete() writes the activity entry. The OperationRun links
 // the steps, since its start time and header title are read again at the end. The helpers above
-// the steps word the refusals and details and look up the worker count and journal name.
+// the steps check the chosen folders, word the refusals and details, and look up the worker count
+// and journal name.
 constexpr double elapsedFloorSeconds = 0.001;
 // 1024 * 1024 * 1024, so gbPerSecond counts binary gigabytes.
 constexpr double bytesPerGigabyte = 1073741824.0;
+// A refusal names this many unusable folders and only counts the others, so that a long selection
+// on an unplugged drive does not fill the activity log.
+constexpr std::size_t namedFolderLimit = 5;
 
 std::int64_t workerCount(WorkerRule rule) {
     const LightningScheduler& scheduler = LightningScheduler::shared();
@@ -27,13 +32,20 @@
                                                    : scheduler.hashingConcurrency();
 }
 
-// Why a chosen folder cannot be worked on at all, or nothing when it can. Only a missing item or
+// Why a chosen folder cannot be worked on at all.
+enum class FolderProblem { missing, linkToNothing, notAFolder };
+
+struct UnusableFolder {
+    Path folder;
+    FolderProblem problem = FolderProblem::missing;
+};
+
+// What is wrong with a chosen folder, or nothing when it can be worked on. Only a missing item or
 // one that is no folder is refused here; a folder that cannot be read is the engine's warning.
-std::optional<std::string> unusableFolder(FileSystem& fs, const Path& folder) {
-    const std::string shown = displayPath(folder).toStdString();
+std::optional<FolderProblem> problemOf(FileSystem& fs, const Path& folder) {
     ItemStatus status;
     if (fs.status(folder, status)) {
-        return "There is no folder " + shown + ".";
+        return FolderProblem::missing;
     }
     if (status.type == ItemType::directory) {
         return std::nullopt;
@@ -44,7 +56,7 @@
         // Listing tells what the link leads to, as the status describes only the link itself.
         const std::error_code listed = fs.listNames(folder, names);
         if (listed == std::errc::no_such_file_or_directory) {
-            return "There is no folder " + shown + " (a link to nothing).";
+            return FolderProblem::linkToNothing;
         }
         // Success and errors such as a denied permission both pass here, leaving the folder to the
         // engine. Only a link to something that is no folder goes on to the refusal below.
@@ -52,7 +64,57 @@
             return std::nullopt;
         }
     }
+    return FolderProblem::notAFolder;
+}
+
+// The sentence a refusal gives for one unusable folder.
+std::string problemText(const UnusableFolder& unusable) {
+    const std::string shown = displayPath(unusable.folder).toStdString();
+    switch (unusable.problem) {
+    case FolderProblem::missing:
+        return "There is no folder " + shown + ".";
+    case FolderProblem::linkToNothing:
+        return "There is no folder " + shown + " (a link to nothing).";
+    case FolderProblem::notAFolder:
+        break;
+    }
     return shown + " is not a folder.";
+}
+
+// Every folder that cannot be worked on, in the order given. One given twice is found once.
+std::vector<UnusableFolder> unusableFolders(FileSystem& fs, const std::vector<Path>& folders) {
+    std::vector<UnusableFolder> unusable;
+    for (const Path& folder : folders) {
+        const bool alreadyFound =
+            std::any_of(unusable.begin(), unusable.end(), [&folder](const UnusableFolder& found) {
+                return found.folder == folder;
+            });
+        if (alreadyFound) {
+            continue;
+        }
+        if (const auto problem = problemOf(fs, folder)) {
+            unusable.push_back(UnusableFolder{.folder = folder, .problem = *problem});
+        }
+    }
+    return unusable;
+}
+
+// The refusal's detail: one line for each of the first unusable folders, then the number of the
+// others. A single folder gives its sentence alone.
+std::string refusalDetail(const std::vector<UnusableFolder>& unusable) {
+    const std::size_t named = std::min(unusable.size(), namedFolderLimit);
+    std::string detail;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index != 0) {
+            detail += "\n";
+        }
+        detail += problemText(unusable[index]);
+    }
+    if (unusable.size() > named) {
+        detail += "\nMore folders that cannot be used: " + std::to_string(unusable.size() - named) +
+                  ".";
+    }
+    return detail;
 }
 
 // The completion entry's detail: the summary, then the first failures with their reasons.
@@ -81,16 +143,11 @@
     return failure.reason == std::errc::operation_canceled;
 }
 
-} // namespace
-
-std::optional<OperationRun> FrameSteps::begin(FileScanner& scanner,
-                                              const std::vector<Path>& folders,
-                                              const OperationTexts& texts, WorkerRule rule) {
-    // This refusal adds no activity entry, unlike the ones below. All refusals come before the
-    // running state is touched, so none of them needs end() to undo anything.
-    if (scanner.isScanning()) {
-        return std::nullopt;
-    }
+// The chosen folders with their roles, all of them fit to work on. Empty when the selection is
+// refused; one warning entry then says why.
+std::optional<OperationRoots> checkedSelection(FileScanner& scanner,
+                                               const std::vector<Path>& folders,
+                                               const OperationTexts& texts) {
     std::vector<Path> given;
     given.reserve(folders.size());
     for (const Path& folder : folders) {
@@ -102,16 +159,34 @@
         return std::nullopt;
     }
     OperationRoots chosen = scanner.operationRootsFor(given);
-    std::vector<Path> roots = chosen.paths();
     // A reference folder that is missing is refused like any chosen folder: a mistyped one would
-    // otherwise be passed over without a word.
-    for (const Path& root : roots) {
-        // The first unusable folder refuses the whole run, even when the others are fine.
-        if (const auto problem = unusableFolder(scanner.fileSystem(), root)) {
-            scanner.addActivity(texts.emptySelectionTitle, *problem, ActivityItem::Level::warning);
-            return std::nullopt;
-        }
-    }
+    // otherwise be passed over without a word. One unusable folder refuses the whole run, even
+    // when the others are fine.
+    const std::vector<UnusableFolder> unusable =
+        unusableFolders(scanner.fileSystem(), chosen.paths());
+    if (!unusable.empty()) {
+        scanner.addActivity(texts.emptySelectionTitle, refusalDetail(unusable),
+                            ActivityItem::Level::warning);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+} // namespace
+
+std::optional<OperationRun> FrameSteps::begin(FileScanner& scanner,
+                                              const std::vector<Path>& folders,
+                                              const OperationTexts& texts, WorkerRule rule) {
+    // This refusal adds no activity entry, unlike those of checkedSelection(). All refusals come
+    // before the running state is touched, so none of them needs end() to undo anything.
+    if (scanner.isScanning()) {
+        return std::nullopt;
+    }
+    std::optional<OperationRoots> chosen = checkedSelection(scanner, folders, texts);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    std::vector<Path> roots = chosen->paths();
 
     OperationRun run;
     run.sink = scanner.beginLiveProgress();
@@ -127,15 +202,15 @@
     // as in "Merge stopped".
     run.header.title = texts.emptySelectionTitle;
     run.header.roots = roots;
-    run.header.references = chosen.references();
-    run.header.excluded = chosen.excluded;
+    run.header.references = chosen->references();
+    run.header.excluded = chosen->excluded;
     run.session = scanner.sessionSettings();
     run.stop = scanner.beginStoppableRun();
     run.fileSystem = &scanner.fileSystem();
     // Moved only now, after the scanner and the header have been given the same list. The same
     // holds for chosen, whose references and exclusions are read above.
     run.roots = std::move(roots);
-    run.operationRoots = std::move(chosen);
+    run.operationRoots = std::move(*chosen);
     run.workers = workerCount(rule);
     // startDetail may be left unset; calling an empty std::function would throw, hence the test.
     scanner.addActivity(texts.startTitle, texts.startDetail ? texts.startDetail(run.workers) : "",
